When two threads die at nearly the same moment, the crash report can be cut off. A second fatal signal or a std::terminate on another thread ends the process while the first thread is still writing, and so can an exception that escapes run_main. The event or the register line is then missing, and the exit status belongs to the later death. Let the first death be reported in full and decide the status, with the others holding back for a bounded time. A fault inside the report itself must still end the process at once, and a stuck report must not keep it alive.

The signal handler guards its report with g_in_fatal_signal. The first entry finds the flag false, stores true, collects the facts and writes the signal line, the event and the context line. Any later entry finds the flag true, skips the whole block and goes straight to _exit(128 + sig). The flag therefore answers whether a report has begun, but it does not say which thread began it or whether it is finished.

That is right for a fault inside the report on the same thread, because returning to the interrupted code would be useless and ending at once is the only sane choice. It is wrong for a fault on another thread. That thread is not disturbing a broken report; it is killing a healthy one, because _exit ends every thread, including the one that is between its first and its last line.

Two threads that fault together are not exotic. The handler may run on any thread, and corrupted shared data tends to hit several of them within a short time. The present comment accepts that two threads may both report when they pass the check together, but the more harmful outcome is the other one, where the second thread arrives slightly later and cuts the first report short.

Take thread A with SIGSEGV, which is 11, and thread B with SIGABRT, which is 6. Under the present lines A stores the flag and starts on report_signal_line. B enters, loads true and calls _exit(134). Depending on timing, the logs hold the signal line for SIGSEGV while the backend_fatal event and the context line never appear, and the parent sees 134, a status that does not match the one line that was written.

The terminate handler has the same effect from the other side. It begins by formatting its text and finishes with std::_Exit(45), and neither end asks whether another thread is in the middle of a report. The third way is end_with: it prints its line on standard error and returns a status such as 42. The caller in main takes that status and probably ends the process with it soon afterwards, so a report on another thread can be lost there too.

So what is needed is an owner for the report, not just a flag. I want a single atomic that is empty until the first dying thread puts its own identity there with a compare-exchange. The outcome gives three cases: this thread has just become the reporter, it already was the reporter, or another thread is. In the first two cases the caller goes on; in the third it waits.

For the identity I use the address of errno. It is never null, it differs between living threads, and taking it is safe in a signal handler. pthread_self would also work, but pthread_t has no portable empty value, so I would need a second atomic to say whether the first is valid, and between the two writes another thread could read a half-set state. A thread_local flag is less attractive, because the first access to one can allocate in some builds. The pointer atomic has to be lock-free like the others, so the static_assert covers ATOMIC_POINTER_LOCK_FREE as well.

The waiting has to be async-signal-safe, which rules out mutexes and condition variables. poll with no descriptors and a timeout is on the POSIX list of safe functions and simply sleeps. If the reporter finishes, it ends the process and the waiting thread never wakes up to do anything. I sleep in steps of 10 ms up to 1000 ms; a signal that interrupts one step only makes the wait a little shorter, which does no harm.

The bound matters because the reporter can get stuck. Its writes to standard error may block on a full pipe, and the terminate handler formats its text in a process that is already damaged. After the wait the second thread ends the process without writing anything of its own, since the same descriptor would probably stop it as well. In that case the second death supplies the status and leaves no report, which I accept as the price of always ending.

I keep g_in_fatal_signal and its meaning for the report. It is declared in the header, so other code may read it, and it still separates a nested fault from a first one. If the reporter faults inside its own report, the claim recognises the thread, the flag is already true, and the handler reaches _exit immediately with no wait. If a thread faults while it is formatting a terminate text, the claim again recognises it, the flag is still false, and the signal is reported as it is now. Load and store remain sufficient, because only the reporter gets that far.

With the new lines the example runs differently. A claims the report and B finds A's address there, so B sleeps. A writes its signal line, its event and its context line and calls _exit(139), and the process is gone while B is still in poll. If B had come through std::terminate instead, the result would be the same: status 139 rather than 45. If A is the one in the terminate handler and B faults, A's report comes out and the status is 45, while B's signal goes unreported. That last point is a visible change, and it follows from letting the first death decide.

end_with needs different treatment, because it must not claim the report. run_main returns to its caller, and a thread that crashed during the shutdown would then wait for a reporter that is not reporting anything. So it prints and flushes its line as before and then waits only if a reporter is already set. Without one it returns its status straight away, so an ordinary bad_alloc still gives 42 with no delay.

To keep both handlers easy to read, I move their reporting bodies into helpers in the unnamed namespace, so that each handler consists of the claim, the report and the exit. The texts and the exit codes of a single death stay as they are. A call to the handler with g_in_fatal_signal already true still ends without a report, since the claim succeeds and the flag then stops it; null info and context are passed on just as they are today.

A test should run in a child process and make the overlap certain instead of hoping for it. With standard error on a full pipe, the first thread blocks in its signal line; a second thread then raises another fatal signal, and the parent drains the pipe within the wait. The expected result is all of the first thread's lines, its event, and 128 plus its signal as the status. A second case never drains the pipe and expects the child to end after about a second with the second thread's status. A third pins that a preset g_in_fatal_signal still gives an immediate exit without output.

@@ -5,11 +5,17 @@
  * built in fixed stack buffers by ReportLine and the append functions, before _exit. The terminate
  * handler does likewise with the exception's text, and run_main turns escaping exceptions into
  * exit statuses.
+ *
+ * The first thread that dies by a signal or std::terminate is the reporter, and its exit status
+ * counts. Whoever would end the process meanwhile waits for the reporter, but not for ever: see
+ * claim_report.
  */
 #include "frame/crash.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +29,47 @@
 
 // If these atomics were not lock-free, loading them in the handler could wait on a lock that the
 // interrupted thread holds.
-static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
               "the signal handler loads these");
 
 std::atomic<bool> g_in_fatal_signal{false};
+
+namespace {
+
+// The thread that reports the death of the process, known by the address of its errno, which is
+// never null and differs between living threads. Null: nobody reports. Never reset, because the
+// reporter does not return from its handler.
+std::atomic<const int*> g_reporter{nullptr};
+
+// How long another thread holds back for the reporter, and the length of one sleep.
+constexpr int kReportWaitMs = 1000;
+constexpr int kReportSleepMs = 10;
+
+// Normally does not return, as the reporter ends the process during one of the sleeps. It returns
+// when the reporter is stuck, for example in a write to a full pipe.
+void wait_for_reporter() {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportSleepMs) {
+    // poll without descriptors is a sleep that is async-signal-safe. A signal may cut it short,
+    // which only shortens the wait.
+    poll(nullptr, 0, kReportSleepMs);
+  }
+}
+
+// True when the calling thread is the reporter, be it from now on or since before: a fault inside
+// its own report must not wait for itself. False after a vain wait for another thread's report;
+// the caller then ends the process without one of its own. Async-signal-safe.
+bool claim_report() {
+  const int* const self = &errno;
+  const int* reporter = nullptr;
+  // On failure the exchange leaves the present reporter in `reporter`.
+  if (g_reporter.compare_exchange_strong(reporter, self, std::memory_order_relaxed)) return true;
+  if (reporter == self) return true;
+  wait_for_reporter();
+  return false;
+}
+
+}  // namespace
 
 // pos + 1 < cap keeps the last byte unused: with cap 8 and pos 6 only one more character goes in.
 std::size_t append_cstr(char* buf, std::size_t cap, std::size_t pos, const char* text) {
@@ -226,19 +269,24 @@
   write_to_logs(line.buf, line.len);
 }
 
+// For the reporter only. A second fault inside the report finds the flag set and adds nothing.
+void report_signal(int sig, const siginfo_t* info, const void* ucontext) {
+  // Load and store, not exchange: claim_report lets a single thread come here.
+  if (g_in_fatal_signal.load(std::memory_order_relaxed)) return;
+  g_in_fatal_signal.store(true, std::memory_order_relaxed);
+  const FaultFacts facts = collect_facts(sig, info, ucontext);
+  report_signal_line(facts);
+  report_event(facts);
+  report_context_line(facts);
+}
+
 }  // namespace
 
 void fatal_signal_handler(int sig, siginfo_t* info, void* ucontext) {
-  // Load and store, not exchange: two threads that fault in the same moment may both report.
-  if (!g_in_fatal_signal.load(std::memory_order_relaxed)) {
-    g_in_fatal_signal.store(true, std::memory_order_relaxed);
-    const FaultFacts facts = collect_facts(sig, info, ucontext);
-    report_signal_line(facts);
-    report_event(facts);
-    report_context_line(facts);
-  }
-  // Also reached by a second fault, which skips the report; _exit skips atexit handlers and
-  // destructors, and 128 + sig is the status a shell reports for a death by that signal.
+  if (claim_report()) report_signal(sig, info, ucontext);
+  // Reached after the report, at once by a second fault inside it, and by another thread whose
+  // wait was in vain. _exit skips atexit handlers and destructors, and 128 + sig is the status a
+  // shell reports for a death by that signal.
   _exit(128 + sig);
 }
 
@@ -261,9 +309,8 @@
   }
 }
 
-}  // namespace
-
-void backend_terminate_handler() {
+// For the reporter only: the text line to the logs, then the event.
+void report_terminate() {
   char text[512];
   const int formatted = format_terminate_text(text, sizeof text);
   // On a formatting error no text line is written, but the event still goes out.
@@ -280,6 +327,13 @@
   if (at_level2()) event.text(",\"seq\":").dec(next_event_number());
   event.text("}\n");
   write_event(event.buf, event.len);
+}
+
+}  // namespace
+
+void backend_terminate_handler() {
+  // While another thread reports its death, this one must not end the process under it.
+  if (claim_report()) report_terminate();
   std::_Exit(45);
 }
 
@@ -301,6 +355,9 @@
 int end_with(int status, const char* label, const char* what) {
   std::fprintf(stderr, "%s%s\n", label, what != nullptr ? what : "(null)");
   std::fflush(stderr);
+  // The status ends the process soon, so a report on another thread gets its time first. Nothing
+  // is claimed here: run_main returns, and a later crash must still find the report free.
+  if (g_reporter.load(std::memory_order_relaxed) != nullptr) wait_for_reporter();
   return status;
 }
 
